The compile-time check on the shared fatal message table only verifies that the numbers rise. A table that has lost the text of a shared number, or that has gained an entry that is not fatal, still builds. The mistake then only surfaces at run time, when the lookup returns nullptr or the message is classed as an error or warning.

The build should stop when any shared number from 1001 to 1019 has no text, or when any entry in the shared table is not fatal. Duplicate and misordered numbers must still stop it. Lookups and severities must stay as they are.

The shared table `kSharedFatalMessages` is guarded by a single `static_assert` on `numbersRiseStrictly`. That function compares each number with the one before it, so it catches a duplicate or a swapped pair. It says nothing about numbers that are absent, and nothing about which thousand a number belongs to. The table is meant to hold a text for each number that `SharedMessage` and `SourceEndMessage` name, and every one of those numbers is fatal, so the guard tests less than the table promises.

Take a table without the `OutOfMemory` row. The numbers then go from 1001 straight to 1003, which still rises, so the present assertion passes. At run time `findIn` scans the whole list for 1002, matches nothing and returns nullptr, even though 1002 is a number that both tools share. Losing the last row, `EndOfFileInActionComment`, is just as quiet, because a list that stops at 1018 rises as well as one that stops at 1019.

The second hole concerns severity. Suppose someone appends a row numbered 2020 after 1019. The order is still correct, so the build succeeds, but 2020 / 1000 is 2, which falls to the default case and gives `Severity::Error`. The list would then hold a message that is not fatal, despite its name. With the new checks the 1002 example fails because one number of the shared range has no text, and the 2020 example fails because one row is not fatal.

For completeness I want to ask the same question that the lookup asks, so I make `findIn` constexpr and call it for each number in the shared range. This is better than comparing the row count with the length of the range: a count would accept a table that dropped one number and gained another past the end. It also treats a row whose text is nullptr as missing, because `findIn` returns that nullptr to its caller in the same way. The quadratic scan does not matter for nineteen numbers during compilation.

The range starts at `MaximumErrorsReached` and ends at `kSourceEndMessages.last`, which is `EndOfFileInActionComment`. I prefer that member to the enumerator itself because both tools already pass `kSourceEndMessages` as their positioned range. Anyone who adds another source-end message has to widen that range for the message to carry a position, and the check then demands its text with no further work here. A number added beyond the range without widening it would not be noticed, since C++20 offers no way to enumerate an enum's members.

The severity check needs the thousands rule in a constant expression, but `severityOf` is declared in the header without constexpr, and its definition here cannot add the specifier on its own. Writing a second test such as `number / 1000 == 1` next to the table would put the rule in two places. Instead I move the switch into a constexpr helper in the unnamed namespace and let `severityOf` return its result. The cases are the same, so 1013 is still fatal, 4012 is still a warning, and 2999 and 3000 are still errors.

The order check has to stay. Completeness alone would accept two rows for 1003, because `findIn` is satisfied by the first match and the second text would never be used. The three assertions therefore cover different mistakes, and I place them together below `findIn`, since the completeness check can only be evaluated once that function is defined. Each one gets a short message, so that a failed build says which property is broken instead of only quoting an expression. The comment that speaks of a duplicate or misordered number has to grow to match, and the description at the top of the file should mention the checks too.

None of this changes what a caller gets. `findIn` keeps its body, `severityOf` keeps its signature and its results, and the assertions produce no code. A tool's own list is not covered, and it should not be: a tool numbers its messages as it likes, may include errors and warnings, and may leave gaps. The checks belong to the shared table alone.

The assertions act as their own test, because the file compiles only if the table satisfies all three. To try them by hand, I would drop a row from the middle, drop the last row, and append a row numbered 2020, and confirm that each attempt stops the build with the matching message. A runtime test could usefully pin `severityOf` at 999, 1000, 1999, 2000, 4000 and 5000, since its switch moves. The expected results are error, fatal, fatal, error, warning and error.

@@ -3,12 +3,29 @@
  * the tool's own list and then in the shared one, so a tool entry with a shared number takes its
  * place. The thousands digit fixes a number's severity. carriesPosition combines that severity
  * with the tool's positioned range to decide whether a line begins with file and line.
+ * The shared list is checked at compile time: its numbers rise, all of them are fatal, and none
+ * from MaximumErrorsReached to the end of kSourceEndMessages lacks a text.
  */
 #include "toolframe/diagnostics/MessageCatalog.h"
 
 namespace toolframe {
 
 namespace {
+
+// The rule behind severityOf, constexpr so that the checks on the shared table can apply it too.
+constexpr Severity severityByThousands(int number)
+{
+    // Integer division: 1013 gives 1, fatal; 4012 gives 4, a warning; 2999, 3000 and every number
+    // below 1000 fall to error.
+    switch (number / 1000) {
+    case 1:
+        return Severity::Fatal;
+    case 4:
+        return Severity::Warning;
+    default:
+        return Severity::Error;
+    }
+}
 
 constexpr MessageText kSharedFatalMessages[] = {
     {MaximumErrorsReached, L"maximum number of errors reached"},
@@ -31,11 +48,8 @@
     {EndOfFileInDeclarationCodeBlockComment, L"unexpected end of file found in declaration code block comment"},
     {EndOfFileInActionComment, L"unexpected end of file found in action comment"},
 };
-// Checked at compile time, so a duplicate or misordered number in the shared table stops the
-// build.
-static_assert(numbersRiseStrictly(kSharedFatalMessages));
 
-const wchar_t* findIn(std::span<const MessageText> messages, int number)
+constexpr const wchar_t* findIn(std::span<const MessageText> messages, int number)
 {
     // A linear scan, in which the first match wins.
     for (const MessageText& message : messages)
@@ -44,21 +58,35 @@
     return nullptr;
 }
 
+// The numbers of SharedMessage and SourceEndMessage, which follow one another without a gap.
+constexpr MessageRange kSharedNumbers{MaximumErrorsReached, kSourceEndMessages.last};
+
+constexpr bool allFatal(std::span<const MessageText> messages)
+{
+    for (const MessageText& message : messages)
+        if (severityByThousands(message.number) != Severity::Fatal)
+            return false;
+    return true;
+}
+
+// Looks each number up with findIn, so an entry whose text is null counts as missing.
+constexpr bool everyNumberHasText(std::span<const MessageText> messages, MessageRange numbers)
+{
+    for (int number = numbers.first; number <= numbers.last; ++number)
+        if (findIn(messages, number) == nullptr)
+            return false;
+    return true;
+}
+
+// Checked at compile time, so a duplicate, misordered, missing or non-fatal number in the shared
+// table stops the build.
+static_assert(numbersRiseStrictly(kSharedFatalMessages), "shared message numbers must rise");
+static_assert(allFatal(kSharedFatalMessages), "shared messages must be fatal");
+static_assert(everyNumberHasText(kSharedFatalMessages, kSharedNumbers), "a shared number has no text");
+
 } // namespace
 
-Severity severityOf(int number)
-{
-    // Integer division: 1013 gives 1, fatal; 4012 gives 4, a warning; 2999, 3000 and every number
-    // below 1000 fall to error.
-    switch (number / 1000) {
-    case 1:
-        return Severity::Fatal;
-    case 4:
-        return Severity::Warning;
-    default:
-        return Severity::Error;
-    }
-}
+Severity severityOf(int number) { return severityByThousands(number); }
 
 MessageCatalog::MessageCatalog(std::span<const MessageText> toolMessages, MessageRange positionedFatals)
     : toolMessages_(toolMessages), positionedFatals_(positionedFatals)
